A test can see the simulated platform registry only through the requests it is testing. With the platform service switched off it cannot see the registry, and the trap server answers only a number, so nobody can tell which hosts are registered.

Add two control commands that work with the service on or off:
- `platforms <address>` lists the fabric's platforms, and can also add one, remove one or reset the list to the scenario's.
- `traps <address>` lists or clears one switch's registered hosts.

Scenario `platform` lines should also accept `type2=` and `value=`, named in the usage message. Answers to existing requests must stay the same.

The registry can be reached only through the switch procedures. The platform handler reads and changes the list under the fabric's first switch, and the trap handler keeps its list per serving switch. A test that registers a platform and wants to know what was stored has to ask with another platform request, so one faulty request path can hide a fault in the other. I want a second way in that does not pass through the code being tested.

The trap side is worse off. The last thing `trapServer` does is set `answer` to `traps.size()`, and that number is all the caller learns about the list. Suppose a host with address 2130706433 and port 162 registers at an empty switch. The answer is 1, and it would also be 1 if the library had sent the wrong port. With a listing the test reads `addr=2130706433 port=162` and can compare both values.

The switch that sets `platform-service` to 0 is the second blind spot. Every platform request is then refused, so a test cannot confirm that a refused registration left the list alone. A control command does not ask the service for anything, so it can answer in that state too. For that reason I leave `serviceOff` out of the new commands.

The third gap is in the scenario line itself. The check accepts only `type`, `name-length` and `addr-length` as numbers, and the comment in `seed` says that `type2` and `value` have no scenario word and stay 0. Yet `Platform` has both fields, and the registration request fills them. A line such as `platform p1 type=3 type2=7 value=9` is refused today. With the new lines it is accepted and gives `type1` 3, `type2` 7 and `value` 9, and the listing shows `name="p1" name-length=2 type=3 type2=7 value=9`. A line without the two words still gets 0 for both.

To add a platform from the control channel I need the same words and the same checks as in a scenario, and I do not want a second parser that drifts away from the first. So the lambda given to the keyword registration becomes a named function, `platformLineOk`, and the loop body in `seed` becomes `platformOf`. The command puts the word `platform` in front of the name and the words that follow it, and passes that line to both. Any word a scenario accepts is then accepted by the command, with the same range check and the same WWN check.

Resetting needs the scenario's list without the first-use logic. I split out `scenarioPlatforms`, which walks the switches of a fabric in order and collects their lines. `seed` keeps its test for the first switch, because the trap handler also creates registries under other switches and those must stay without platforms. A reset simply assigns the result of `scenarioPlatforms` to the list. This lets several cases share one loaded scenario and still start from a known registry.

Replacing and removing a platform are each written out inside the request handlers at present. The command needs the same semantics: a known name has its whole record replaced in its old position, and removal takes the first platform whose text matches. I move both into `store` and `drop` beside `find`, and use them from 0x280, 0x380 and 0x393 as well. The refusals for 0x380 and 0x393 keep their status and text: 0x380 still refuses with -1 and "no such platform" when `drop` finds nothing, and 0x393 still goes through `named` first.

I considered adding the registry to the answer of `show` through `ShowRegistration`, which would need no new command. However, it would change an answer that existing tests may compare line by line, and it could not add, remove or reset anything. Separate commands are purely additive. `CommandRegistration` assigns by name and would silently overwrite an earlier command, so it still has to be checked that no other file registers `platforms` or `traps`.

Both commands need a `CallCtx`, because `PerSwitch` finds its state through one. It can be built from the simulator and the switch's state alone, and the lookups use nothing else from it. `withSwitch` takes `sim.mu`, finds the switch by its address and builds the context. `Sim::changeSelected` takes the mutex itself, so control commands are probably entered without the lock, and I follow that. I do not use `changeSelected` here: selecting a whole block would visit the same fabric registry once per switch, so a listing would repeat and a second removal would fail.

The two commands differ in scope, as the handlers do. `platforms` goes through `ofFabric`, so any switch of the fabric gives the same list. `traps` goes through `of`, so it shows and clears only the hosts registered at the addressed switch. Clearing also lets a test play a switch that has forgotten its registrations, which would otherwise take one unregister call per host.

For the listing I use `quote`, `put_raw` and `put_num`, which the program already uses for printed records. Names and addresses can hold up to 256 bytes of anything a caller registered, and quoting keeps a newline or a quotation mark from breaking the line. The stored length words are printed beside the texts as `name-length` and `addr-length`, because the registry deliberately lets them disagree. The trap address is printed as the number the request carried, since I would only be guessing at its byte order if I wrote it with dots.

Errors come before any change. A wrong action or a wrong number of words gives a usage answer, and a bad word in `add` gives the scenario check's message behind `err`. In both cases the registry is not fetched at all. An unknown address gives `err no switch matches` and the address, and removing an unknown name gives `err no such platform`. Control lines are split at blanks, so a name containing a blank can come only from a scenario or a request. It is listed correctly, but `remove` cannot name it.

The changing actions answer `ok` with the number of platforms afterwards, so a test can notice an unexpected replacement without a second command. For example, if a scenario has one platform `p1`, `platforms <address> add p1 type=5` answers `ok 1` and `platforms <address> add p2` then answers `ok 2`. After that, `platforms <address> reset` answers `ok 1` and `p1` has its scenario type again.

A test should pin down the agreement between the two ways in. A platform registered through 0x280 appears in the listing with its length words, and one added by command is answered by 0x194 with the same `type2` and `value`. It should also check that a registration refused with the service off leaves the listing unchanged, that two switches of one fabric list the same platforms but separate trap hosts, and that a second `add` of a name keeps its place in the order.

@@ -6,8 +6,10 @@
 //
 // The registry is kept per fabric (under its first switch) for as long as
 // the scenario stays loaded, starting with the fabric's "platform" lines:
-//   platform <name> [type=<n>] [addr=<a>;<b>...] [node=<wwn>,<wwn>...]
-//            [name-length=<n>] [addr-length=<n>]
+//   platform <name> [type=<n>] [type2=<n>] [value=<n>] [addr=<a>;<b>...]
+//            [node=<wwn>,<wwn>...] [name-length=<n>] [addr-length=<n>]
+// type=, type2= and value= are the numbers of the platform's attributes (0
+// when absent).
 // name-length= and addr-length= set the length words the switch sends with
 // the name and with each address (by default the texts' lengths), so that
 // a test can give length words that disagree with the texts. Names and
@@ -15,8 +17,23 @@
 // A switch with "set platform-service 0" answers every platform request
 // (0x1a2, 0x194, 0x280, 0x380, 0x613, 0x614, procedure 127) with -20011,
 // the switch's "platform service not active".
+//
+// Control commands reach the same lists without a request to the switch, so
+// they also work while its platform service is off:
+//   platforms <address> [list]         one line per platform of the fabric
+//   platforms <address> add <name> [<further words of a platform line>]
+//   platforms <address> remove <name>
+//   platforms <address> reset          back to the scenario's platforms
+//   traps <address> [list]             one line per host of that switch
+//   traps <address> clear              forgets the hosts
+// "add" replaces a platform of the same name. The commands that change the
+// platforms answer "ok <number of platforms afterwards>".
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "remapi.h"
@@ -33,10 +50,11 @@
 // asked, they read and change the list held under the fabric's first switch; the trap handler goes
 // through of, so its list belongs to the serving switch alone. Requests name a platform by text,
 // which nameOf extracts and find looks up. Replies are copied into storage that lives until they
-// are sent.
+// are sent. The control commands at the end of the file use the same two ways to the lists, with a
+// CallCtx made for the addressed switch.
 struct Platform {
-    // Length word sent with the name, kept apart from name.size() because a scenario line or a
-    // registering caller may give a different number.
+    // Length word sent with the name, kept apart from name.size() because a scenario line, a
+    // control command or a registering caller may give a different number.
     int qualifier = 0;
     std::string name;
     int type1 = 0, type2 = 0, value = 0;
@@ -68,34 +86,44 @@
     return out;
 }
 
+// Reads a "platform" line, taken from a scenario or put together by the control command. Relies on
+// w[1] being there, which platformLineOk demands.
+Platform platformOf(const std::vector<std::string>& w) {
+    Platform p;
+    p.name = w[1].substr(0, 256);
+    p.qualifier = static_cast<int>(wordNumber(w, 2, "name-length", static_cast<long long>(p.name.size())));
+    p.type1 = static_cast<int>(wordNumber(w, 2, "type", 0));
+    p.type2 = static_cast<int>(wordNumber(w, 2, "type2", 0));
+    p.value = static_cast<int>(wordNumber(w, 2, "value", 0));
+    for (const auto& a : split(wordValue(w, 2, "addr"), ';')) {
+        std::string addr = a.substr(0, 256);
+        // One addr-length applies to all addresses of the line; without it each gets its own size,
+        // so addr=ab;cde yields the length words 2 and 3.
+        p.addresses.push_back(
+            {static_cast<int>(wordNumber(w, 2, "addr-length", static_cast<long long>(addr.size()))), addr});
+    }
+    for (const auto& n : split(wordValue(w, 2, "node"), ',')) {
+        Wwn wwn;
+        if (Wwn::parse(n, wwn)) p.nodes.push_back(wwn);
+    }
+    return p;
+}
+
+// The platforms the scenario gives a fabric: the "platform" lines of its switches, in order.
+std::vector<Platform> scenarioPlatforms(const Fabric& fabric) {
+    std::vector<Platform> out;
+    for (const auto& s : fabric.switches)
+        for (const auto* line : linesOf(*s, "platform")) out.push_back(platformOf(*line));
+    return out;
+}
+
 // The registry of a fabric starts with the "platform" lines of its switches.
 void seed(CallCtx& ctx, Switch& sw, Registry& reg) {
     const auto& switches = ctx.fabric().switches;
     // The trap handler also creates registries under other switches; those must stay without
     // platforms, as the fabric's list lives under the first switch.
     if (switches.empty() || switches.front().get() != &sw) return;
-    for (const auto& s : switches)
-        for (const auto* line : linesOf(*s, "platform")) {
-            // Relies on w[1] being there, which the check in platformWord demands. The fields
-            // type2 and value have no scenario word and stay 0.
-            const auto& w = *line;
-            Platform p;
-            p.name = w[1].substr(0, 256);
-            p.qualifier = static_cast<int>(wordNumber(w, 2, "name-length", static_cast<long long>(p.name.size())));
-            p.type1 = static_cast<int>(wordNumber(w, 2, "type", 0));
-            for (const auto& a : split(wordValue(w, 2, "addr"), ';')) {
-                std::string addr = a.substr(0, 256);
-                // One addr-length applies to all addresses of the line; without it each gets its
-                // own size, so addr=ab;cde yields the length words 2 and 3.
-                p.addresses.push_back(
-                    {static_cast<int>(wordNumber(w, 2, "addr-length", static_cast<long long>(addr.size()))), addr});
-            }
-            for (const auto& n : split(wordValue(w, 2, "node"), ',')) {
-                Wwn wwn;
-                if (Wwn::parse(n, wwn)) p.nodes.push_back(wwn);
-            }
-            reg.platforms.push_back(p);
-        }
+    reg.platforms = scenarioPlatforms(ctx.fabric());
 }
 
 PerSwitch<Registry> g_registry(seed);
@@ -104,22 +132,26 @@
 // number 0.
 bool serviceOff(CallCtx& ctx) { return switchNumber(ctx, "platform-service", 1) == 0; }
 
-// Checks a line before seed relies on it. The INT32 limits match the int fields into which seed
-// casts the numbers, and node WWNs are reported here because seed merely skips those it cannot
-// parse.
-ScenarioKeywordRegistration platformWord("platform", [](const std::vector<std::string>& w, std::string& e) {
+// Checks a line before platformOf relies on it. The INT32 limits match the int fields into which
+// platformOf casts the numbers, and node WWNs are reported here because platformOf merely skips
+// those it cannot parse.
+bool platformLineOk(const std::vector<std::string>& w, std::string& e) {
     if (w.size() < 2 || w[1].empty() || w[1].size() > 256) {
-        e = "usage: platform <name of 1 to 256 bytes> [type=] [addr=] [node=] [name-length=] [addr-length=]";
+        e = "usage: platform <name of 1 to 256 bytes> [type=] [type2=] [value=] [addr=] [node=] "
+            "[name-length=] [addr-length=]";
         return false;
     }
-    if (!checkWords(w, 2, {"type", "name-length", "addr-length"}, {"addr", "node"}, INT32_MIN, INT32_MAX, e))
+    if (!checkWords(w, 2, {"type", "type2", "value", "name-length", "addr-length"}, {"addr", "node"}, INT32_MIN,
+                    INT32_MAX, e))
         return false;
     for (const auto& n : split(wordValue(w, 2, "node"), ',')) {
         Wwn wwn;
         if (!wwnWord(n, wwn, "platform", e)) return false;
     }
     return true;
-});
+}
+
+ScenarioKeywordRegistration platformWord("platform", platformLineOk);
 
 // A name of 256 bytes fills the field with no NUL, so the read is bounded by the field size. The
 // qualifier plays no part in the result.
@@ -132,6 +164,22 @@
     for (auto& p : r.platforms)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// A known name has its whole record replaced, not merged: addresses and nodes missing from the new
+// record are gone. It keeps its position, so the order of the name list does not change.
+void store(Registry& r, const Platform& p) {
+    if (Platform* old = find(r, p.name)) *old = p; else r.platforms.push_back(p);
+}
+
+// Removes the platform that find answers for the name; false when there is none.
+bool drop(Registry& r, const std::string& name) {
+    Platform* p = find(r, name);
+    if (!p) return false;
+    // The vector's storage is contiguous, so the pointer's distance from data() is the index to
+    // erase.
+    r.platforms.erase(r.platforms.begin() + (p - r.platforms.data()));
+    return true;
 }
 
 void fillAttrib(CallCtx& ctx, const Platform& p, ms_plat_attrib& out) {
@@ -191,21 +239,12 @@
             p.addresses.push_back({m.qualifier, std::string(m.addr, strnlen(m.addr, sizeof m.addr))});
         }
         for (u_int i = 0; i < q.node_names.node_names_len; ++i) p.nodes.push_back(wwnOf(q.node_names.node_names_val[i]));
-        Platform* old = find(reg, p.name);
-        // A known name has its whole record replaced, not merged: addresses and nodes missing from
-        // the request are gone. It keeps its position, so the order of the name list does not
-        // change.
-        if (old) *old = p; else reg.platforms.push_back(p);
-        break;
-    }
-    case 0x380: {
-        Platform* p = find(reg, nameOf(a->ms_req_arg_u.plat_name));
-        if (!p) return refuse(ctx, res, -1, "no such platform");
-        // The vector's storage is contiguous, so the pointer's distance from data() is the index
-        // to erase.
-        reg.platforms.erase(reg.platforms.begin() + (p - reg.platforms.data()));
-        break;
-    }
+        store(reg, p);
+        break;
+    }
+    case 0x380:
+        if (!drop(reg, nameOf(a->ms_req_arg_u.plat_name))) return refuse(ctx, res, -1, "no such platform");
+        break;
     case 0x613:
         u.ivalue = a->ms_req_arg_u.plat_info * 2;
         break;
@@ -275,7 +314,7 @@
         break;
     }
     case 0x393:
-        if (Platform* p = named(u.plat_name)) reg.platforms.erase(reg.platforms.begin() + (p - reg.platforms.data()));
+        if (named(u.plat_name)) drop(reg, nameOf(u.plat_name));
         break;
     default:
         break;
@@ -310,9 +349,88 @@
     r->resp.rtrap_resp_res_u.answer = static_cast<int>(traps.size());
 }
 
+// Runs a control command's action under Sim::mu with a context for the switch at the address, as a
+// call to that switch would have.
+ControlReply withSwitch(Sim& sim, const std::string& address, const std::function<ControlReply(CallCtx&)>& action) {
+    std::lock_guard<std::mutex> lock(sim.mu);
+    std::shared_ptr<SwitchState> st = sim.findLocked(address);
+    if (!st) return {"err no switch matches " + address};
+    CallCtx ctx(sim, st);
+    return action(ctx);
+}
+
+// A platform as the registry keeps it, in the words of a "platform" line. Every address is followed
+// by its own length word, and every node has a word of its own.
+std::string platformText(const Platform& p) {
+    std::string out;
+    orvx::put_raw(out, "name", orvx::quote(p.name.data(), p.name.size()));
+    orvx::put_num(out, "name-length", p.qualifier);
+    orvx::put_num(out, "type", p.type1);
+    orvx::put_num(out, "type2", p.type2);
+    orvx::put_num(out, "value", p.value);
+    for (const auto& a : p.addresses) {
+        orvx::put_raw(out, "addr", orvx::quote(a.second.data(), a.second.size()));
+        orvx::put_num(out, "addr-length", a.first);
+    }
+    for (const auto& n : p.nodes) orvx::put_raw(out, "node", n.text());
+    return out;
+}
+
+// "platforms <address> ...": the fabric's platforms, whichever of its switches is addressed.
+ControlReply platformsCommand(Sim& sim, const std::vector<std::string>& words, int,
+                              const std::function<bool(std::string&)>&) {
+    const std::string action = words.size() > 2 ? words[2] : std::string("list");
+    // The words after the action, as the "platform" line they would be in a scenario.
+    std::vector<std::string> line{"platform"};
+    if (words.size() > 3) line.insert(line.end(), words.begin() + 3, words.end());
+    bool usable = false;
+    if (action == "add") usable = line.size() >= 2;
+    else if (action == "remove") usable = line.size() == 2;
+    else if (action == "list" || action == "reset") usable = line.size() == 1;
+    if (words.size() < 2 || !usable)
+        return {"err usage: platforms <address> [list | add <name> [<key>=<value>...] | remove <name> | reset]"};
+    std::string error;
+    if (action == "add" && !platformLineOk(line, error)) return {"err " + error};
+    return withSwitch(sim, words[1], [&](CallCtx& ctx) -> ControlReply {
+        Registry& reg = g_registry.ofFabric(ctx);
+        if (action == "list") {
+            ControlReply reply{"ok"};
+            for (const auto& p : reg.platforms) reply.push_back(platformText(p));
+            return reply;
+        }
+        if (action == "add") store(reg, platformOf(line));
+        if (action == "remove" && !drop(reg, line[1])) return {"err no such platform"};
+        if (action == "reset") reg.platforms = scenarioPlatforms(ctx.fabric());
+        return {"ok " + std::to_string(reg.platforms.size())};
+    });
+}
+
+// "traps <address> ...": the hosts registered at that one switch, in the order they registered.
+ControlReply trapsCommand(Sim& sim, const std::vector<std::string>& words, int,
+                          const std::function<bool(std::string&)>&) {
+    const std::string action = words.size() > 2 ? words[2] : std::string("list");
+    if (words.size() < 2 || words.size() > 3 || (action != "list" && action != "clear"))
+        return {"err usage: traps <address> [list | clear]"};
+    return withSwitch(sim, words[1], [&](CallCtx& ctx) -> ControlReply {
+        auto& traps = g_registry.of(ctx).traps;
+        if (action == "clear") traps.clear();
+        ControlReply reply{"ok"};
+        for (const auto& t : traps) {
+            // The address is the number the request carried, not a dotted text.
+            std::string text;
+            orvx::put_num(text, "addr", static_cast<long long>(t.ip_addr));
+            orvx::put_num(text, "port", static_cast<long long>(t.port));
+            reply.push_back(text);
+        }
+        return reply;
+    });
+}
+
 MgmtCommandRegistration platformCodes({0x1a2, 0x194, 0x280, 0x380, 0x613, 0x614}, platforms);
 ProcedureRegistration platformSetProc(127, platformSet);
 ProcedureRegistration trapProc(100, trapServer);
+CommandRegistration platformsCmd("platforms", platformsCommand);
+CommandRegistration trapsCmd("traps", trapsCommand);
 
 }  // namespace
 
